The helper's worker threads all look alike from outside. In a debugger or a per-thread process listing, nothing tells a pool thread that is stuck in a blocking probe from one that is waiting for work, or either of them from an install run. Please give these threads readable system names on Linux and macOS. A pool thread should show that it belongs to the pool, its number, and whether it is idle or busy. An install run's thread should show that it is a run, and its number. Other platforms stay as they are, and scheduling must not change.

The task runner starts two sorts of thread: pool threads, which loop in `serveQueue`, and one thread per install run, started through `runThreads_.spawn` in `startRun`. Neither path tells the operating system what the thread is for. The lambda in `startRun` goes straight to `run()`, and `serveQueue` goes straight to taking `mu_` and waiting on `cv_`.

That matters because the pool exists for work that blocks. When a probe or a keyring call hangs, the natural first step is to attach a debugger or list the process's threads. On Linux a new thread takes over the name of the thread that created it, so at that moment the workers probably all carry the same name. The only way to sort them is to read each stack, which is slow and needs symbols.

The code already has the distinction I want to expose. `serveQueue` decrements `idle_` when it takes work and increments it again afterwards, so it knows exactly when a thread passes from waiting to working. That count is only a total, though, and does not say which thread is the busy one. Putting the state into the thread's own name answers that without any new interface.

I number threads within each sort: `pool-1 idle`, `pool-1 busy`, `run-1`. The number stays with a thread for its whole life, so two looks at the process a minute apart can be compared. If `pool-2 busy` is there both times while other pool threads alternate, it is the first one to examine. It is only a hint, since the same thread may have finished one piece of work and begun another in between.

I considered showing the id of the queued work instead of a plain busy mark, since each queue entry carries one. The trouble is length. Linux accepts 15 characters plus the terminator and refuses anything longer, and a 64-bit id beside a thread number soon exceeds that. The id also appears to be internal bookkeeping for `submit`, so it would mean little to someone reading a thread list.

The other option is to name threads inside `ownedThreads::spawn`, which both sorts pass through. That would need a name parameter, and so a different declaration for a class whose interface other code may use. It also could not follow the idle and busy changes, because those happen inside the `serveQueue` loop. Naming from the thread's own body keeps the signatures as they are.

The length limit decides the format. The buffer holds 16 bytes and `snprintf` cuts whatever does not fit, so the system call never receives a name that is too long. The prefix and number come first and the state last. Thread number 12345 gives `pool-12345 idle`, exactly 15 characters. Number 100000 gives `pool-100000 idl`, which is still readable. Even 4294967295, the largest 32-bit number, fits completely after `pool-`, and only the state is lost.

Take a concrete case: one piece of work is submitted to a fresh runner, and it blocks in a probe. Under the present lines the thread that executes `work()` keeps whatever name it started with. Under the new lines the thread calls itself `pool-1 idle` on entering `serveQueue`, then `pool-1 busy` after `lock.unlock()` and before `work()`. Once the probe returns and the work object is released, it is `pool-1 idle` again. If an install run starts meanwhile, its thread is `run-1`, where today it too keeps its starting name.

Placement relative to the mutex needs care. Setting a name is a system call on Linux, and I do not want it inside the section that `submit` and `runningRuns` contend for. So the first name is set before `serveQueue` takes the lock, the busy name after `lock.unlock()`, and the idle name before `lock.lock()`. The price is that the name can differ from `idle_` for a moment around each transition, which is harmless for something a person reads.

I set the idle name after `work = nullptr`, not directly after the `try` block. Destroying the work object runs the destructors of whatever it captured, and those can take time too. A thread held up there should still read as busy. Setting the name again after each piece of work also repairs it if the work renamed its thread.

Nothing in the naming path may disturb a worker. An exception leaving `serveQueue`, or thrown in the run's lambda before its `try`, would end the process. For that reason I format into a local `char` array instead of building a `std::string`, and the helpers are `noexcept`. The result of `pthread_setname_np` is discarded, because a thread with a poor name still does its job.

The platform differences are small but real. Linux takes the thread handle and the name, while macOS takes only the name and applies it to the calling thread. Both forms suit me, since each thread names itself. On any other platform the function does nothing and `<pthread.h>` is not included, so a build there gains no new dependency. Names for those systems can come separately if someone needs them.

The counters are atomics with process-wide lifetime, because the runner's class has no member for them and a number has to be unique across runners to be useful in a thread list. Each thread takes its number as it begins, so a thread that fails to start uses none. One consequence remains: a thread that a library creates from within pool work may inherit a name such as `pool-1 busy` on Linux and keep it. That is no worse than inheriting another name today, but it is worth knowing when reading a list.

A test on Linux can call `pthread_getname_np` from inside submitted work and from inside a run. It should expect a name that starts with `pool-` and ends with ` busy` in the first case, and one that starts with `run-` in the second. It should not fix the numbers, because other tests in the same process advance the counters. The existing expectations on `submit`, `startRun`, `runningRuns` and `stop` should hold unchanged, since the `idle_` and `runs_` updates stay where they are.

@@ -1,7 +1,13 @@
 #include "api/task_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <exception>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace lumora {
 
@@ -50,6 +56,68 @@
   joinEnded();
 }
 
+// ---- thread names
+
+namespace {
+
+// Linux takes names of up to 15 characters and the terminator, and refuses a
+// longer one outright.
+constexpr size_t threadNameSize = 16;
+
+// Sets the name that debuggers and thread listings show for the calling
+// thread. It only helps whoever reads it, so a failure is ignored; on other
+// systems this does nothing.
+void nameThisThread(const char* name) noexcept {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// A run's thread has the one state; a pool thread goes between the others.
+enum class threadState { running, idle, busy };
+
+const char* suffixOf(threadState state) noexcept {
+  switch (state) {
+    case threadState::idle:
+      return " idle";
+    case threadState::busy:
+      return " busy";
+    case threadState::running:
+      break;
+  }
+  return "";
+}
+
+// The last number given to a thread of each kind, across all runners of the
+// process: a listing shows their threads side by side.
+std::atomic<unsigned> lastPoolThread{0};
+std::atomic<unsigned> lastRunThread{0};
+
+// The calling thread's kind and number, kept for as long as it runs.
+class threadLabel {
+ public:
+  threadLabel(const char* kind, std::atomic<unsigned>& last) noexcept
+      : kind_(kind), number_(last.fetch_add(1, std::memory_order_relaxed) + 1) {}
+
+  // Names the thread, as in "pool-3 busy" or "run-2". The state comes last: if
+  // a high number leaves too little room, the state is what is cut.
+  void show(threadState state) const noexcept {
+    char name[threadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%u%s", kind_, number_, suffixOf(state));
+    nameThisThread(name);
+  }
+
+ private:
+  const char* kind_;
+  unsigned number_;
+};
+
+}  // namespace
+
 // ---- the task runner
 
 taskRunner::taskRunner(taskLimits limits) : limits_(limits) {}
@@ -91,8 +159,11 @@
 }
 
 // A pool thread: work in order of arrival, until stopping with nothing queued
-// or no work for a while.
+// or no work for a while. Its name tells whether it is at work; the name is
+// set outside the lock, so it may trail `idle_` for a moment.
 void taskRunner::serveQueue() {
+  const threadLabel label("pool", lastPoolThread);
+  label.show(threadState::idle);
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait_for(lock, limits_.blockingLinger, [this] { return stopping_ || !queue_.empty(); });
@@ -101,12 +172,15 @@
     queue_.pop_front();
     --idle_;
     lock.unlock();
+    label.show(threadState::busy);
     try {
       work();
     } catch (...) {
       // Work reports through its own reply; nothing may end the thread.
     }
+    // Releasing what the work holds may block too, and still counts as busy.
     work = nullptr;
+    label.show(threadState::idle);
     lock.lock();
     ++idle_;
   }
@@ -122,6 +196,8 @@
     ++runs_;
   }
   const bool started = runThreads_.spawn([this, run = std::move(run)] {
+    const threadLabel label("run", lastRunThread);
+    label.show(threadState::running);
     try {
       run();
     } catch (...) {
